The command line tests for callbookd leave parts of the documented interface unchecked. Query accepts --mux and --dir, but no test passes either to it. The valid ends of the multiplex range, 1 and 255, are untested, as is an import of ULS files alone. Wrong command lines need only raise some Error, although the parser promises error 5 with a line on what is wrong. Please cover these points, and add refused command lines for options given to the wrong command, options without a value and query's multiplex range, so that a parser regression there fails a test.

The parser's contract is wider than what these tests hold it to. The usage gives query the options --mux, --dir and --repeat, yet the query test passes only --repeat with two call signs. If the parser stopped accepting --mux for query, or accepted it and forgot to store it, that test would still pass. A sysop checking a setup on another multiplex number or socket folder would be the first to notice. That is the main gap, and the others are of the same sort: documented behaviour that nothing pins down.

Take the arguments query, --mux, 12, --dir, /tmp/s, Q1AAA. Today no assertion concerns them, so the result could have an empty mux and the test program would stay green. With a test of their own they must give kQuery, a mux of 12, a dir of /tmp/s, the single call Q1AAA and a repeat of 1. The repeat value matters because the option is left out there, and the Command struct gives it an initial value of 1. A second, plain query with only a call sign checks the opposite direction: mux and dir stay nullopt and repeat is again 1. This matches what the serve test already demands of its own plain command line.

I prefer a separate test for these options to extending the argument list in QueryTakesCallSignsAndRepeat. That test is about call signs being passed on as typed and about the repeat count. If I put two more options into the same command line, a failure would say less about its cause, and the case of query without --mux would lose its place.

The multiplex number is documented as 1 to 255. The refused list has 0 and 256 for serve, which are the values just outside the range, but a parser that wrongly used a strict comparison would refuse 1 or 255 as well and still satisfy those cases. Two short assertions on serve close that gap: 1 must give 1 and 255 must give 255. For query I add 0 and 256 to the refused list, since nothing guarantees that both commands go through the same range check, even though they probably do.

For import, the usage makes both the --uls files and the CSV files optional, while import with no file at all is refused. An import with only ULS files therefore has to work, and a check that counted only plain file names would break it. Two --uls options in a row also show that the option can be repeated and that the order is kept. The expected list is EN.dat followed by EN2.dat, both with Format::kUls.

The refused list gains options that belong to another command: --repeat with serve, --dir and --repeat with import, and --uls with query. It also gains options whose value is missing at the end of the line, namely --dir for serve and --uls for import. A query with a multiplex number but no call sign belongs there too, because an option must not count as a call. I deliberately leave out a repeat count such as 10x. The contract says nothing explicit about its format, and I would rather not assert something I only assume.

The loop over the refused cases is where the present check is weakest. EXPECT_THROW with Error accepts any error number. For the empty argument list, an Error with number 6 and an empty detail would pass today. The header promises error 5 with a line on what is wrong, also for no arguments at all, so under the new check the same Error fails twice: once because 6 is not kIllegalFunctionCall, and once because detail() is empty. I test only that the detail is not empty. Its wording is meant for people, and fixing it here would turn every rephrasing into a test failure.

EXPECT_THROW cannot inspect the exception it catches, so the statement inside it catches the Error, checks it and rethrows it. A plain try block with ADD_FAILURE after the call would also work, but an exception of another type would then leave the loop at the first bad case. With the rethrow, EXPECT_THROW still reports an accepted command line or a foreign exception, and the loop goes on to the remaining cases. The joined arguments accompany the inner checks as well, so the comment that ties them only to accepted command lines has to become more general.

All of these expectations come from the usage text, the field comments and the promise on parse_command_line, so they should hold for the parser as it is, and the parser itself needs no change. The implementation still has to be checked on one point: whether each of its refusals really fills in the detail. The documented contract says that it does, and if one did not, that would be a defect worth finding.

@@ -25,6 +25,10 @@
   Command plain = parse_command_line({"serve", "--db", "cb.db"});
   EXPECT_EQ(plain.mux, std::nullopt);
   EXPECT_EQ(plain.dir, std::nullopt);
+
+  // Both ends of the range are valid; 0 and 256 are among the refused command lines below.
+  EXPECT_EQ(parse_command_line({"serve", "--db", "cb.db", "--mux", "1"}).mux, 1u);
+  EXPECT_EQ(parse_command_line({"serve", "--db", "cb.db", "--mux", "255"}).mux, 255u);
 }
 
 // The order must be kept because a later name for the same call sign replaces an earlier one in
@@ -38,6 +42,10 @@
   // After "--" a leading hyphen no longer marks an option, so "-odd.csv" is taken as a file name.
   EXPECT_EQ(parse_command_line({"import", "--db", "d", "--", "-odd.csv"}).files,
             (std::vector<ImportFile>{{Format::kCsv, "-odd.csv"}}));
+  // ULS files are enough on their own; no CSV file has to come with them.
+  Command uls = parse_command_line({"import", "--db", "d", "--uls", "EN.dat", "--uls", "EN2.dat"});
+  EXPECT_EQ(uls.files,
+            (std::vector<ImportFile>{{Format::kUls, "EN.dat"}, {Format::kUls, "EN2.dat"}}));
 }
 
 // Call signs are passed on as typed; "q2bbb" is not made upper-case at this stage.
@@ -48,6 +56,22 @@
   EXPECT_EQ(c.repeat, 1000);
 }
 
+// query goes through the socket, so it takes the same "--mux" and "--dir" as serve.
+TEST(CallbookdCommandLine, QueryTakesMuxAndDir) {
+  Command c = parse_command_line({"query", "--mux", "12", "--dir", "/tmp/s", "Q1AAA"});
+  EXPECT_EQ(c.kind, Command::Kind::kQuery);
+  EXPECT_EQ(c.mux, 12u);
+  EXPECT_EQ(c.dir, "/tmp/s");
+  EXPECT_EQ(c.calls, (Args{"Q1AAA"}));
+  EXPECT_EQ(c.repeat, 1);
+
+  // Left out, they stay nullopt here too, and the lookup is made once.
+  Command plain = parse_command_line({"query", "Q1AAA"});
+  EXPECT_EQ(plain.mux, std::nullopt);
+  EXPECT_EQ(plain.dir, std::nullopt);
+  EXPECT_EQ(plain.repeat, 1);
+}
+
 TEST(CallbookdCommandLine, HelpAndVersionWhenAsked) {
   EXPECT_EQ(parse_command_line({"--help"}).kind, Command::Kind::kHelp);
   EXPECT_EQ(parse_command_line({"--version"}).kind, Command::Kind::kVersion);
@@ -55,7 +79,8 @@
 
 // Besides missing parts, this covers numbers out of range (0 and 256 for the multiplex number, 0
 // for the repeat count), digits with text after them, and options that belong to another command,
-// such as "--mux" with import.
+// such as "--mux" with import. Each refusal must be error 5 with a line on what is wrong; the
+// wording of that line is left open.
 TEST(CallbookdCommandLine, WrongCommandLinesAreRefused) {
   const Args cases[] = {
       {},
@@ -68,19 +93,40 @@
       {"serve", "--db", "x", "--mux", "12x"},
       {"serve", "--db", "x", "extra"},
       {"serve", "--db", "x", "--uls", "EN.dat"},
+      {"serve", "--db", "x", "--repeat", "2"},
+      {"serve", "--db", "x", "--dir"},
       {"import", "--db", "x"},
       {"import", "a.csv"},
       {"import", "--db", "x", "--mux", "12", "a.csv"},
+      {"import", "--db", "x", "--dir", "/tmp/s", "a.csv"},
+      {"import", "--db", "x", "--repeat", "2", "a.csv"},
+      {"import", "--db", "x", "a.csv", "--uls"},
       {"query"},
       {"query", "--repeat", "0", "Q1AAA"},
       {"query", "--db", "x", "Q1AAA"},
+      {"query", "--uls", "EN.dat", "Q1AAA"},
+      {"query", "--mux", "0", "Q1AAA"},
+      {"query", "--mux", "256", "Q1AAA"},
+      {"query", "--mux", "12"},
   };
   for (const Args& args : cases) {
-    // The arguments are joined so that a failure names the command line that was accepted; it is
-    // blank for the empty one.
+    // The arguments are joined so that a failure names the command line it concerns; it is blank
+    // for the empty one.
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
-    EXPECT_THROW(parse_command_line(args), Error) << shown;
+    // The error is thrown on after the checks, so that EXPECT_THROW still sees it.
+    EXPECT_THROW(
+        {
+          try {
+            parse_command_line(args);
+          } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kIllegalFunctionCall) << shown;
+            EXPECT_FALSE(e.detail().empty()) << shown;
+            throw;
+          }
+        },
+        Error)
+        << shown;
   }
 }
 
